Several row set tests are meant to show that an edit reaches the working table, but they cannot fully prove it. The case that edits after the engine closed reads back through a reopened `Select * from tft`, which can hand out the rows already in memory. Others look at a single cell, a count or the row set itself. The tests should check what the table holds in lines 1 to 5, and what it holds before `Update` for a changed row and a new row. Filtered row sets, multi-field updates and batched updates need cases too, so that a lost or misdirected write fails a test.

The weakest check is the one after the engine is closed. It sets `c1` to "late", calls `Update`, calls `OpenDatabase` and then expects `TftRecords()->Text("c1")` to be "late". That looks like a round trip through the file, but I do not think it has to be one.

The engine's headers explain why. `CloseDB` keeps the closed connection aside, and the next opening of the same file takes it up again, so that what was read stays read. `FetchRows` shares the rows already fetched when the same select is asked for again on unchanged tables, and the select of a whole table stays exact under its own edits. The row set that `OpenDatabase` provides therefore probably shares its rows with the one that was just edited.

Take the value "late" and suppose that `Update` silently wrote nothing. `SetValue` would still have put "late" into the shared rows, so the present expectation would most likely pass while the table still held "r1". If the test reads the table itself, it gets "r1", "r2", "r3", "r4", "r5" where it expects "late" in the first position, and it fails as it should.

The other checks have smaller gaps of the same kind. The update test reads only `c1` of line 2 after `Update`, so a write that also hit line 3 would pass. The clone test reads `Excluded` through the original row set, which shares its rows with the clone, so it says nothing about the table. The test for an edited row checks that `c3` is Null only in memory, and it looks at the table only after `c3` has been set to "y".

I want one way to ask what the table holds, used by all of these cases. A fixture function that takes a field name and returns its values for lines 1 to 5 does this. It calls `RowOfLine` for each line, which is a different select from the whole-table one and so should not be served from the edited rows. The function also expects exactly one row per line, so a duplicated line shows up as well.

I considered calling `ReleaseDatabase` before reopening, since it closes the connection for good. However, the row set being tested still holds its own reference to the connection, and how the two would interact on the same file needs checking separately. It would also replace the normal close and reopen, which is the very thing the late edit test is about. Reading by line number leaves that sequence alone, and the existing expectation on `TftRecords()` can stay beside the new one.

The function returns a vector of strings rather than one joined string, because `c2` holds empty strings and a joined text of blanks is hard to read when a test fails. Null needs its own marker, since `TextOrEmpty` would merge it with the empty string. I use `Value` with "(null)" as the fallback, which keeps an empty `c2` and a Null `c3` apart.

For the update test I also want the state between `SetValue` and `Update`. `SetValue` changes the rows in memory, and `Update` is what writes them. With line 2 set to "changed", the table must still give "r2" in second place before `Update` and "changed" after it. The same select runs on both sides of the write, so this also catches a stale result being reused after the table has changed.

The new row case gets a similar check. After `AddNew` and the three `SetValue` calls, a select for line 6 should find no rows, because the row exists only in the row set until `Update`. `RecordCount` is the right question there, since reading a field from an empty set would raise an error instead of giving an answer.

The select after an update checks only that 3 rows match afterwards. That count would also be 3 if the wrong matching row had been marked. Expecting "Y", "N", "Y", "N", "N" for `Excluded` settles which row was written. It has to come after `again` has been obtained, because `RowOfLine` may change the engine's statement text, and `again` depends on the statement that was set before.

A filtered row set deserves a case of its own, because position and row id differ there. With `Excluded = 'N'` the set shows lines 1, 2, 4 and 5, so bookmark 2 is line 4, while the third row of the table is line 3. Editing `c1` at bookmark 2 must give "fourth" at line 4 and leave "r3" alone. An `Update` that mistook the position for the row id would write to the wrong line, and an edit on the first row could never reveal that.

The edited row test changes one field per `Update`. I keep that sequence and look at the table between the two writes, where `c2` should be "x" on line 1 and `c3` Null on all five lines. After the second write only line 1 has "y". Beside it I want one `Update` that carries four changed fields of the last row, so that a statement which drops a field or pairs values with the wrong names is caught. Four distinct values make such a mix-up visible.

Batches are the remaining route to the table. `BeginBatch` holds updates in one transaction and `EndBatch` writes them. I edit bookmarks 1 and 3, call `Update` for each, and read only after `EndBatch`, expecting "batched" on lines 2 and 4 and the loaded values elsewhere. I do not assert anything about what a select sees inside an open batch, since the interface makes no promise about it.

All of this stays in the tests and every existing expectation remains. Each new value follows from the loaded rows, where `c1` runs from "r1" to "r5", `c2` is empty, `c3` is Null and only line 3 is excluded, together with the documented behaviour of `SetValue`, `Update` and the batch calls. The extra selects are small, at five rows per look, so the added running time should not matter.

@@ -28,6 +28,23 @@
   // Each call hands back the row set from TftRecords, which is why position and edits carry over
   // between calls within a test.
   Recordset& rs() { return *TftRecords(); }
+
+  using Column = std::vector<std::string>;
+  // Stands in a Column for a cell that is Null in the table.
+  static constexpr const char* kNull = "(null)";
+
+  // One field of the lines 1 to 5 as the table holds it. A fresh "Select * from tft" can share the
+  // rows already in memory, and those show an edit whether or not it was written. RowOfLine selects
+  // each line by its number instead, so the values come from the table.
+  static Column InTable(const std::string& field) {
+    Column values;
+    for (int line = 1; line <= 5; ++line) {
+      auto row = RowOfLine(line);
+      EXPECT_EQ(row->RecordCount(), 1) << "LineNum " << line;
+      values.push_back(row->Value(field).value_or(kNull));
+    }
+    return values;
+  }
 };
 
 TEST_F(RecordsetTest, RowsComeInLoadOrderAndTheWalkEndsAtEOF) {
@@ -70,9 +87,15 @@
   rs().MoveFirst();
   rs().MoveNext();
   rs().SetValue("c1", "changed");
+  // Until Update the edit is in the row set alone.
+  EXPECT_EQ(InTable("c1"), (Column{"r1", "r2", "r3", "r4", "r5"}));
   rs().Update();
   auto again = RowOfLine(2);
   EXPECT_EQ(again->Text("c1"), "changed");
+  // The other rows and the other fields are as they were loaded.
+  EXPECT_EQ(InTable("c1"), (Column{"r1", "changed", "r3", "r4", "r5"}));
+  EXPECT_EQ(InTable("c2"), (Column{"", "", "", "", ""}));
+  EXPECT_EQ(InTable("Excluded"), (Column{"N", "N", "Y", "N", "N"}));
 }
 
 TEST_F(RecordsetTest, AClonesEditIsSeenByTheOriginalWhosePositionStays) {
@@ -86,6 +109,9 @@
   EXPECT_EQ(rs().Text("LineNum"), "2");
   rs().MoveFirst();
   EXPECT_EQ(rs().Text("Excluded"), "Y");
+  // The original shares its rows with the clone, so the table is asked as well. Line 3 was loaded
+  // as excluded.
+  EXPECT_EQ(InTable("Excluded"), (Column{"Y", "N", "Y", "N", "N"}));
 }
 
 TEST_F(RecordsetTest, ABookmarkReturnsToItsRow) {
@@ -157,6 +183,22 @@
   rs().Update();
   OpenDatabase();
   EXPECT_EQ(TftRecords()->Text("c1"), "late");
+  // The row set of the new opening may share its rows with the edited one. Only the table shows
+  // that Update wrote the edit.
+  EXPECT_EQ(InTable("c1"), (Column{"late", "r2", "r3", "r4", "r5"}));
+}
+
+TEST_F(RecordsetTest, UpdatesHeldInABatchAreInTheTableAfterEndBatch) {
+  rs().BeginBatch();
+  // Bookmarks start at 0, so 1 and 3 are the lines 2 and 4.
+  for (long bookmark : {1L, 3L}) {
+    rs().SetBookmark(bookmark);
+    rs().SetValue("c1", "batched");
+    rs().Update();
+  }
+  rs().EndBatch();
+  EXPECT_EQ(InTable("c1"), (Column{"r1", "batched", "r3", "batched", "r5"}));
+  EXPECT_EQ(InTable("Excluded"), (Column{"N", "N", "Y", "N", "N"}));
 }
 
 TEST_F(RecordsetTest, TheSameSelectOnAnUnchangedTableReadsWhatTheFirstRead) {
@@ -184,6 +226,21 @@
   auto again = DatabaseEngine().RetreiveRecords();
   EXPECT_EQ(again->RecordCount(), 3);
   EXPECT_EQ(kept->RecordCount(), 4);
+  // The count alone does not tell which row was written: it is line 1. Line 3 was loaded as
+  // excluded.
+  EXPECT_EQ(InTable("Excluded"), (Column{"Y", "N", "Y", "N", "N"}));
+}
+
+TEST_F(RecordsetTest, AnUpdateThroughAFilteredRowSetWritesTheRowItShows) {
+  DatabaseEngine().SQLString("Select * from tft where Excluded = 'N'");
+  auto kept = DatabaseEngine().RetreiveRecords();
+  ASSERT_EQ(kept->RecordCount(), 4);
+  // Line 3 is left out, so bookmark 2 is line 4 here, while the third row of the table is line 3.
+  kept->SetBookmark(2);
+  ASSERT_EQ(kept->Text("LineNum"), "4");
+  kept->SetValue("c1", "fourth");
+  kept->Update();
+  EXPECT_EQ(InTable("c1"), (Column{"r1", "r2", "r3", "fourth", "r5"}));
 }
 
 TEST_F(RecordsetTest, ASelectAfterAStatementSeesTheTableAnew) {
@@ -205,12 +262,31 @@
   EXPECT_FALSE(rs().Value("c3").has_value());
   EXPECT_EQ(rs().Text("c2"), "x");
   rs().Update();
+  // The first Update wrote c2 of line 1. In the table c3 is still Null, not the empty string.
+  EXPECT_EQ(InTable("c2"), (Column{"x", "", "", "", ""}));
+  EXPECT_EQ(InTable("c3"), (Column{kNull, kNull, kNull, kNull, kNull}));
   rs().SetValue("c3", "y");
   rs().Update();
   auto again = RowOfLine(1);
   EXPECT_EQ(again->Text("c2"), "x");
   EXPECT_EQ(again->Text("c3"), "y");
   EXPECT_EQ(again->Text("c1"), "r1");
+  // The other rows kept their Nulls through both writes.
+  EXPECT_EQ(InTable("c3"), (Column{"y", kNull, kNull, kNull, kNull}));
+}
+
+TEST_F(RecordsetTest, OneUpdateWritesEachChangedFieldOfItsRow) {
+  rs().MoveLast();
+  // Four different values, so that a value written to the wrong field is seen.
+  rs().SetValue("c1", "one");
+  rs().SetValue("c2", "two");
+  rs().SetValue("c3", "three");
+  rs().SetValue("Excluded", "Y");
+  rs().Update();
+  EXPECT_EQ(InTable("c1"), (Column{"r1", "r2", "r3", "r4", "one"}));
+  EXPECT_EQ(InTable("c2"), (Column{"", "", "", "", "two"}));
+  EXPECT_EQ(InTable("c3"), (Column{kNull, kNull, kNull, kNull, "three"}));
+  EXPECT_EQ(InTable("Excluded"), (Column{"N", "N", "Y", "N", "Y"}));
 }
 
 TEST_F(RecordsetTest, AnyRowsCellIsReadByBookmarkWithoutMovingOrCopying) {
@@ -241,6 +317,8 @@
   rs().SetValue("LineNum", "6");
   rs().SetValue("c1", "r6");
   rs().SetValue("Excluded", "N");
+  // Until Update the new row is in the row set alone.
+  EXPECT_EQ(RowOfLine(6)->RecordCount(), 0);
   rs().Update();
   const Recordset::RowChanges changes = rs().TakeRowChanges();
   EXPECT_EQ(changes.firstAdded, 5);
